Importing a dictionary silently misses originals when the table's originals are out of order or repeated, as they can be after a caller assigns the lists directly. Their translations never arrive, and the report undercounts them. Each original the dictionary names should get its translation. The import may leave such a table in ordinal order, keeping the last of repeated originals. Ordered tables must behave as today.

ImportDictionaryText takes the original from each line that has a TAB and looks it up with SortFind, and only a hit reaches SetTranslation. SortFind bisects, so it is reliable only on an ordered list, and its own header says that it may miss a string that is present in a list out of order. Nothing guarantees that order here. SetResStrings on TPhrasemill copies strings and slots in the order given without sorting, and the list can also be changed directly. A miss looks exactly like an original the table lacks, so the user gets neither the translation nor an entry in Skipped.

Take a table whose originals stand as Open, Cancel, Close, and a dictionary with the line Open, TAB, Offen. The bisection compares Open with the middle item, Cancel, finds Open greater and goes right to Close, so it never looks at the first item. Today Open keeps its old translation and is not counted in Translated. With the table mended first, the originals stand as Cancel, Close, Open. The same line then finds Open at index 2, sets Offen and marks that index as named, so Translated goes up by one.

TTable already has MendOrder for this state: it puts the originals in ordinal order and keeps the last of equal ones. I prefer it to a private map from original to index inside the import. SetTranslation most likely searches the ordered list as well, so a map would find the original only for the next call to miss it and perhaps insert a second copy. Replacing SortFind with a linear scan would have the same weakness and would make a large import quadratic. I call MendOrder only when a single pass over the originals finds a neighbouring pair that is not strictly ascending. An ordered table therefore pays one comparison per neighbouring pair and is otherwise left alone, whatever MendOrder does internally.

The position of the mending matters. It can drop repeats and so change both the count and the indexes, so it has to run before the originals pointer is taken and before named is sized. After that, setting the translation of an original that is present moves nothing, so the recorded indexes stay valid. The comparison has to reject equal neighbours as well as descending ones, because with a repeated original the bisection may settle on any of the copies. Empty and one-item lists count as ordered. One visible effect is that an out-of-order table is reordered even when the dictionary names none of its originals. I accept that, since ordinal order is what TTable documents for its originals.

A test should fill a table with Open, Cancel, Close in that order, import a line for each, and check all three translations and a Translated count of 3. A second test should hold one original twice and check that a single copy remains, with the imported translation. A third should import into an ordered table and check that its originals and slots are unchanged.

@@ -23,6 +23,19 @@
     std::size_t KeyLength;
     std::string_view Key() const { return std::string_view(Line).substr(0, KeyLength); }
 };
+
+// True when every original is less than the next one (bytes compared as
+// unsigned values), so that a bisection finds each of them. A table whose
+// lists were assigned or changed directly may hold its originals out of
+// order or repeated.
+bool IsStrictlyOrdered(const TSortList& Originals)
+{
+    const int count = Originals.Count();
+    for (int i = 1; i < count; ++i)
+        if (Originals.StringView(i - 1) >= Originals.StringView(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +87,14 @@
 
 void ImportDictionaryText(std::string_view Text, TTable& Table, TLoadReport* Report, const std::string& FileName)
 {
+    // The originals are searched by bisection, which may miss items of a
+    // list out of order, so such a table is mended first; of a repeated
+    // original the last one stays.
+    if (!IsStrictlyOrdered(Table.Originals()))
+        Table.MendOrder();
     const TSortList* originals = &Table.Originals();
-    // The originals some line named, by index: the table's order stays, as
+    // The originals some line named, by index; sized after the mending,
+    // which may drop repeats. From here on the table's order stays, as
     // setting the translation of an original present moves nothing.
     std::vector<bool> named(Report != nullptr ? static_cast<std::size_t>(originals->Count()) : 0);
     const std::vector<std::string_view> lines = SplitLines(Text);
@@ -89,6 +108,8 @@
             continue;
         }
         const std::string original = ReadString(lines[i].substr(0, tab));
+        // The list is in order here, so a miss means that the table lacks
+        // the original.
         int index = -1;
         if (originals->SortFind(original, index)) {
             Table.SetTranslation(original, ReadString(lines[i].substr(tab + 1)));
